Simplify how the Win32 display profiles are read; nothing a caller gets may change. Today "no profile" and "a profile that cannot be read" are encoded as an optional byte array, which the monitor callback then translates into a MonitorProfile status. The lookup of the profile's path is mixed with reading the file, and the lookup by screen point spells out its own bounds test although ScreenRect already has that rule. We want the status decided where the profile is read, the path lookup separate from the file read, and the half-open bounds rule taken from ScreenRect, so that the outcomes are easy to check.

The result of reading a monitor's profile has three cases, and at present they are expressed twice. profileOf returns std::nullopt when there is no device context or no associated profile, an empty QByteArray when a file is named but does not open, and otherwise the bytes. addMonitor then turns a filled optional into MonitorProfile::Status::Found plus the bytes, and leaves the default status for an empty one. To learn what an unreadable file means to a caller, I have to read both functions and remember that an empty byte array is not an empty optional.

MonitorProfile already expresses all of this. Its status defaults to None and its bytes are empty until someone fills them. If profileOf returns a MonitorProfile, the optional has no job left and addMonitor has nothing to translate. The distinction matters, because Found with empty bytes tells the user of the interface that a profile is set but cannot be used, whereas None says that the monitor has no profile at all.

profileOf also does two unrelated things. The first half takes a device context, asks GetICMProfileW for a path and gives the context back; the second half opens and reads a file. I split it at that point. The path lookup returns a QString that is empty when CreateDCW fails, when GetICMProfileW fails, or when the path it gives is empty. Those are the three cases that return std::nullopt today, so one isEmpty check in the reading half covers them. DeleteDC still runs before the result is examined, on every path where a context was obtained.

In the reading half I set the status to Found as soon as there is a path, and fill the bytes only if the file opens. The comment about a named but unreadable profile stays true there. The read limit stays at kMaxProfileBytes plus one. I keep the extra byte deliberately: an oversized file then arrives longer than the limit, so the code that interprets the bytes can probably refuse it for its size instead of receiving a silently truncated profile.

Take a monitor whose associated path names a file that has since been deleted. Today profileOf returns an engaged optional holding QByteArray(), and addMonitor stores Found with empty bytes. With the new code the path is not empty, the status becomes Found, open fails and the bytes stay empty, so the stored profile is the same. For a monitor without an association, today's std::nullopt leaves the status None; the new code returns the default MonitorProfile, which is also None with no bytes.

Once profileOf returns the finished value, addMonitor can build the Monitor in one expression from the four edges of rcMonitor and the profile. The members of Monitor are declared in the order left, top, right, bottom, profile, so the braces have to follow that order. LONG is a 32-bit type on Windows, so every value fits an int and the braced initialisation is not a narrowing conversion. A monitor for which GetMonitorInfoW fails is still skipped, and the enumeration still continues with the next one.

The other repetition is in profileAt, which writes out four comparisons to decide whether a point lies on a monitor. ScreenRect::contains implements the same half-open rule, with the left and top edges inside and the right and bottom edges outside. I considered storing a ScreenRect in Monitor directly, but Monitor is a public struct in the header, and changing its fields for this would reach further than the problem does. A small conversion from the edges to a ScreenRect is enough, with the width and height taken as differences.

For example, a second monitor with left 1920, top 0, right 3840 and bottom 1080 becomes a ScreenRect at (1920, 0) that is 1920 wide and 1080 high. The point (1920, 0) passes both the present comparisons and contains, while (3840, 0) fails both, because xEnd() is 3840 and the comparison is strict. A monitor to the left of the primary one, from -1920 to 0, works the same way: -1 is on it and 0 is not.

I also move the EnumDisplayMonitors call next to its callback, in a function that returns the list. The callback receives its vector through an LPARAM, so the two reinterpret_casts must agree on the type, and they are easier to check side by side. profileAt then only assigns the new list. It still sets stale_ to false before the enumeration, so a change noticed while the monitors are being read is not lost. Assigning replaces the old contents just as clear followed by filling does, including when the enumeration yields nothing.

A test should pin down the outcomes and the edges: None without an association, Found with empty bytes for a missing file, and Found with the file's bytes otherwise, plus points on the first and one past the last column and row of a monitor. The associations belong to Windows, so such a test probably needs a machine with known display settings. Without one, comparing the three outcomes and the bounds against the present conditions is the main check, and that comparison is short once each decision stands in one place.

@@ -29,22 +29,30 @@
 
 namespace {
 
-// The profile file associated with the monitor, read whole; nothing when it has none.
-std::optional<QByteArray> profileOf(const MONITORINFOEXW& info) {
+// The path of the profile file associated with the monitor; empty when it has none.
+QString profilePathOf(const MONITORINFOEXW& info) {
     HDC dc = CreateDCW(info.szDevice, info.szDevice, nullptr, nullptr);
     if (!dc)
-        return std::nullopt;
+        return QString();
     wchar_t path[MAX_PATH + 1] = {};
     DWORD size = MAX_PATH;
     const bool found = GetICMProfileW(dc, &size, path) != FALSE;
     DeleteDC(dc);
-    if (!found || path[0] == L'\0')
-        return std::nullopt;
-    QFile file(QString::fromWCharArray(path));
+    return found ? QString::fromWCharArray(path) : QString();
+}
+
+// The monitor's profile, its file read whole; None when no file is associated with it.
+MonitorProfile profileOf(const MONITORINFOEXW& info) {
+    MonitorProfile profile;
+    const QString path = profilePathOf(info);
+    if (path.isEmpty())
+        return profile;
+    profile.status = MonitorProfile::Status::Found;
+    QFile file(path);
     // A profile that is named but cannot be read is one that cannot be used: empty bytes say so.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.read(static_cast<qint64>(colour::kMaxProfileBytes) + 1);
+    if (file.open(QIODevice::ReadOnly))
+        profile.bytes = file.read(static_cast<qint64>(colour::kMaxProfileBytes) + 1);
+    return profile;
 }
 
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
@@ -52,18 +60,22 @@
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoW(monitor, &info))
         return TRUE;
-    Win32DisplayProfiles::Monitor found;
-    found.left = info.rcMonitor.left;
-    found.top = info.rcMonitor.top;
-    found.right = info.rcMonitor.right;
-    found.bottom = info.rcMonitor.bottom;
-    if (std::optional<QByteArray> bytes = profileOf(info)) {
-        found.profile.status = MonitorProfile::Status::Found;
-        found.profile.bytes = std::move(*bytes);
-    }
+    const RECT& area = info.rcMonitor;
     reinterpret_cast<std::vector<Win32DisplayProfiles::Monitor>*>(list)->push_back(
-        std::move(found));
+        {area.left, area.top, area.right, area.bottom, profileOf(info)});
     return TRUE;
+}
+
+// Every monitor that Windows tells of now, each with its profile.
+std::vector<Win32DisplayProfiles::Monitor> readMonitors() {
+    std::vector<Win32DisplayProfiles::Monitor> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, &addMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// The screen pixels the monitor shows.
+ScreenRect areaOf(const Win32DisplayProfiles::Monitor& m) {
+    return {m.left, m.top, m.right - m.left, m.bottom - m.top};
 }
 
 } // namespace
@@ -81,11 +93,10 @@
 MonitorProfile Win32DisplayProfiles::profileAt(ScreenPoint p) {
     if (stale_) {
         stale_ = false;
-        monitors_.clear();
-        EnumDisplayMonitors(nullptr, nullptr, &addMonitor, reinterpret_cast<LPARAM>(&monitors_));
+        monitors_ = readMonitors();
     }
     for (const Monitor& m : monitors_)
-        if (p.x >= m.left && p.x < m.right && p.y >= m.top && p.y < m.bottom)
+        if (areaOf(m).contains(p))
             return m.profile;
     return {};
 }
